The colour matching list on the Graphics page does not always agree with the document's settings. It shows an intent as active when the document is monochrome or when the system does not manage colours, although matching has no effect then. On systems older than win2000 it shows no selection when the document already uses intent 4. Picking the colour that is already set also switches matching off. The list should show "no matching" where matching has no effect, show intent 4 when the document has it, and keep the user's matching when the colour stays the same.

FillColorMatching decides what to select from one question: whether GetICMMethod equals kSystemMatching. EnableControls uses a stricter rule for the same list and enables it only when the page prints in colour and DevMode::SupportsICM holds. The two rules disagree when the method is system matching but matching has no effect. The list is then greyed out but still names an intent, as if the driver were going to apply it.

The case without colour management is the more surprising one. DevMode then answers its usual values, intent 1 and method 2, whatever the document says. Since kSystemMatching is 2, `matched` is true and the disabled list shows the first intent on every full refill. A monochrome document that arrives with method 2 and intent 2 has the same problem: the present lines select item 2 although nothing is matched. With the new lines both inputs give 0, the item for no matching. SelectColor already puts the list on item 0 after a change of colour, so the display after a refill now agrees with the display after a choice.

I put the shared condition into MatchingApplies and let both EnableControls and the new MatchingItem use it, so that the enabled state and the selection cannot drift apart again. The alternative is to write SetICMMethod(kNoMatching) into the document while the list is being filled. I reject that because filling a list is not an act of the user, and a refill must not alter what the document stores. The new code only reads the settings there. Both helpers are free functions that take a DevMode, because they need nothing else from the page.

The second fault is in the number of intents. Outside win2000 the loop adds intents 1 to 3 only. A document with system matching and intent 4, which may well have been made on a newer system, makes CB_SetCurSelData look for data that no item has. That call then changes nothing, and because the list has just been emptied, no item is selected. The user sees a blank field while matching is in fact on. With the new lines `current` is 4, so the loop also adds the fourth text and the selection finds it.

I could instead show such a document as the nearest listed intent or as no matching, but both would misstate the setting. Offering intent 4 on every system would be simpler, yet it would invite users of older systems to choose something that is probably withheld from them on purpose. So the fourth entry appears there only when the settings already have it and matching applies. Its data is the intent itself, like that of the other entries, so choosing it again needs no special handling. An intent above 4 has no text here and still leaves the list without a selection, as it does now.

The third fault is in SelectColor. It runs on CBN_SELCHANGE, which a drop-down list can also send when the user opens it and clicks the entry that is already selected. The present code then calls SetICMMethod(kNoMatching) regardless. For a colour document with system matching and intent 3, picking colour again turns matching off and moves the matching list to item 0. The comment there speaks of a change of colour, and this is none. The new code compares the picked value with GetColor and returns early when they are equal, so method 2, intent 3 and the selection all survive. A real change, from 2 to 1 or back, still switches matching off.

The early return has one side effect that I accept. A monochrome document that still stores system matching keeps that value when monochrome is picked again, where today it would be cleared. That is harmless, because matching does not apply in monochrome and the list now says so. As soon as the user switches to colour, the colour differs and matching is switched off as before.

A test should pin down the selected data after a full refresh in these cases: 0 for monochrome with method 2, 0 without colour management, and 4 for intent 4 in colour on a system that is not win2000. It should also check that a document with intent 2 in colour still selects item 2, and that without win2000 it gets only three intents. For SelectColor, the test should send the notification once with the colour unchanged and once with it changed, and check the method and intent after each.

@@ -47,6 +47,8 @@
 constexpr int kNoMatching = 1;     // DMICMMETHOD_NONE
 constexpr int kSystemMatching = 2; // DMICMMETHOD_SYSTEM
 
+constexpr int kAbsoluteIntent = 4; // DMICM_ABS_COLORIMETRIC, the last intent with a text
+
 constexpr printer_action kColorSetupAction = printer_action(42);
 constexpr printer_action kHeadAlignmentAction = printer_action(43);
 
@@ -55,6 +57,20 @@
     // Sums what GetColorUsed reports for each head.
     for (int head = 0; head < inks.GetHeads(); ++head) used += inks.GetColorUsed(head);
     return used;
+}
+
+// Whether colour matching has any effect with these settings: only in colour, and only where the
+// system manages colours for the driver.
+bool MatchingApplies(const DevMode& settings) {
+    return settings.GetColor() != DMCOLOR_MONOCHROME && DevMode::SupportsICM();
+}
+
+// The data of the colour matching item for these settings: the intent while system matching is on
+// and has an effect, otherwise 0. The method alone does not tell, since without colour management
+// DevMode answers system matching and the first intent.
+int MatchingItem(const DevMode& settings) {
+    const bool matched = MatchingApplies(settings) && settings.GetICMMethod() == kSystemMatching;
+    return matched ? settings.GetICMIntent() : 0;
 }
 
 } // namespace
@@ -109,19 +125,20 @@
 void ppGraphics::FillColorMatching() {
     CB_ResetContent(kColorMatchingList);
     CB_AddString(kColorMatchingList, GetString(TEXT_NO_COLOR_MATCHING), 0);
-    // Item 0 means no matching. Intents 1 to 3, or 1 to 4 on win2000, take consecutive texts from
-    // TEXT_FIRST_INTENT on.
-    const int intents = win2000 ? 4 : 3;
+    const int current = MatchingItem(devmode_);
+    // Item 0 means no matching. The intents take consecutive texts from TEXT_FIRST_INTENT on. The
+    // last one, kAbsoluteIntent, is offered on win2000. Elsewhere it is listed only if the settings
+    // already have it, because the list would otherwise show no selection.
+    const bool absolute = win2000 || current == kAbsoluteIntent;
+    const int intents = absolute ? kAbsoluteIntent : kAbsoluteIntent - 1;
     for (int intent = 1; intent <= intents; ++intent)
         CB_AddString(kColorMatchingList, GetString(TEXT_FIRST_INTENT + intent - 1), intent);
-    const bool matched = devmode_.GetICMMethod() == kSystemMatching;
-    // The intent is shown only while system matching is on; otherwise the list shows item 0.
-    CB_SetCurSelData(kColorMatchingList, matched ? devmode_.GetICMIntent() : 0);
+    CB_SetCurSelData(kColorMatchingList, current);
 }
 
 void ppGraphics::EnableControls() {
     const int algorithm = config_->dither.algorithm;
-    const bool matching = PrintsInColor() && DevMode::SupportsICM();
+    const bool matching = MatchingApplies(devmode_);
     WM_Enable(kColorMatchingList, matching);
     WM_Enable(kColorMatchingLabel, matching);
     WM_Enable(kDitherSetup, algorithm != dithercfg::ALGORITHM_NONE);
@@ -199,7 +216,11 @@
 }
 
 void ppGraphics::SelectColor() {
-    devmode_.SetColor(static_cast<int>(CB_GetCurSelData(kColorList)));
+    const auto color = static_cast<int>(CB_GetCurSelData(kColorList));
+    // The list can also report that the present colour was picked again. That is no change, and
+    // colour matching stays as the user has set it.
+    if (color == devmode_.GetColor()) return;
+    devmode_.SetColor(color);
     // Any change of colour also switches colour matching off.
     devmode_.SetICMMethod(kNoMatching);
     // The matching list then shows that there is none.
